PreferencesDomain must not write a preferences file that it cannot read back. Today the only safeguard is the size limit, but the property list reader also refuses lists that nest too deeply or grow too much. One such value makes the whole file count as damaged, and the other preferences in it are lost from view at the next read. A change that would make the file unreadable should be reported by key and left out, so that value() gives what the file still holds, while the remaining changes are written. Oversized values stay handled and reported as they are.

insertFitting merges the pending changes into the file's values and decides whether the result may be written. Its only test is `bytes.size() <= propertyListSizeLimit`, so any list within that limit goes to replaceFile. The doc comment promises more than that: it speaks of leaving out a change if the file could not be read again with it. Size is only one of the reasons why that can happen.

readPropertyList treats its input as possibly hostile. Besides input that is too long, it refuses input that nests too deeply or that grows too much when its shared parts are copied. writePropertyList is documented to leave out values of foreign types and to clamp dates, but its description mentions no limit on nesting. A deeply nested QVariantList passed to set therefore probably ends up in the file as it is, and the reader then refuses the whole file, not just that one value.

The damage shows late. Right after the write, write returns a Stored built from the merged map in memory, so value keeps answering correctly for a while. When the file is next parsed, no dictionary comes out of it. On the next write, the branch that logs "was damaged and is kept as" runs, and `values.emplace()` starts from an empty map. The new file then holds only the changes of that write, and every other preference survives only in the copy kept aside.

Take a file that holds theme = "dark", and changes a = "x" and deep = a list nested beyond what the reader accepts. Under the present lines the bytes are small, so the first round returns them and the file is replaced with all three keys. Nothing is reported. The next read of that file yields nothing, and theme and a are gone from the program's view together with deep.

With the new lines the first round finds that these bytes cannot be read again. It looks for the change that is to blame, reports deep, erases it, restores the values from `before` and goes round once more. The second round writes theme and a, and the file stays readable. A caller does notice one difference: once the write is done, value no longer returns the nested list for deep, but whatever the file held under that key before. That matches what already happens to an oversized value.

The most reliable check is to ask the reader itself. I could measure the nesting depth of each QVariant in set, but that would copy a limit that belongs to the reader, and it would miss the growth rule entirely. So isReadable compares the size first and then runs dictionaryIn on the bytes. The size comparison comes first because it is cheap and spares parsing a list that is refused anyway. The price is one additional parse for each write that leaves no change out. It happens on the writer's side, where the disk work probably dominates, and preferences files are usually small.

Finding the change to blame needs more than largest. In the example, a long but harmless string could easily take more bytes than the nested list, and dropping the largest change first would throw away a good value. So culprit writes each change as a list of its own and returns the first one that cannot be read again. Nesting depth does not depend on the neighbouring keys, so this test finds a value that is too deep. It only runs after the whole file has failed the check, so an ordinary write does not pay for it.

It is possible that each change is readable alone and only the sum is refused, for example when the growth of all values together is too much. In that case culprit falls back to largest, which is the same choice that the size limit leads to. Either way each round removes one change, so the loop ends. If several changes are each unreadable, they are reported and erased one after the other.

For a list over the size limit I keep calling largest directly instead of going through culprit. With changes a = small and b = huge, b is still the one that is dropped, under the same text about being too large to be read again. If two huge values come together, they are still reported in order of size rather than of key. The other case gets its own text, because calling a small nested list too large would mislead whoever reads the log.

The end of the loop also needs a clear result. Today insertFitting returns the bytes even when no changes are left and they are still too large, and write compares the size a second time to notice that. With two reasons for refusal, the second comparison would have to repeat the whole check. Returning an optional is simpler: nothing means that the file's own content, written anew, could not be read again. write then returns `read()` without touching the file, just as it does for the size today.

Both largest and culprit need a single entry as a property list, so I move that expression out of the lambda in largest into listOfOne. Both functions must not be called with an empty map, and insertFitting guarantees this by returning before it picks a change. The file's opening comment describes the merge as taking in all changes, so it should mention the ones that are left out.

A test should set a harmless value and a very deeply nested one on a file that already has a key, call synchronize, and open the file with a second PreferencesDomain. The old key and the harmless value must be there, the nested one must be absent, and no copy may have been kept aside. A second case should give the harmless value more bytes than the nested one, to pin down that the right change is dropped. The nesting depth has to be checked against the reader's limit, and must not be so extreme that the recursion in writePropertyList, if it recurses, becomes the subject of the test.

@@ -4,9 +4,9 @@
  * file stamp. value looks through these layers in that order. It reads the file again when the
  * file's stamp has changed and nothing is in flight. set queues a write job on a ThreadQueue that
  * is made when first needed. The job moves pending changes to in flight and merges them into the
- * file's current content under a file lock. It then takes the result as stored, or returns the
- * changes to pending if the write failed. synchronize queues a marker behind the writes and waits
- * for it.
+ * file's current content under a file lock, leaving out those with which the file could not be read
+ * again. It then takes the result as stored, or returns the changes to pending if the write failed.
+ * synchronize queues a marker behind the writes and waits for it.
  */
 #include "platform/simulated/preferences_domain.h"
 
@@ -32,6 +32,20 @@
     return root.toMap();
 }
 
+/** Whether a file with these bytes would give its dictionary when it is read again. */
+bool isReadable(const QByteArray &bytes)
+{
+    // The size comes first: it spares parsing a list that is refused anyway. The reader itself
+    // decides the rest, such as how deeply values may nest.
+    return bytes.size() <= propertyListSizeLimit && dictionaryIn(bytes).has_value();
+}
+
+/** A property list that holds nothing but the entry at @p value. */
+QByteArray listOfOne(QVariantMap::const_iterator value)
+{
+    return writePropertyList({{value.key(), value.value()}});
+}
+
 void reportFailure(const std::filesystem::path &file, const QString &error)
 {
     qCCritical(simulatedSystem).noquote() << textOf(file) << "cannot be written:" << error;
@@ -42,9 +56,7 @@
     // Each entry is measured by the size of a one-entry binary property list, which works for any
     // value type. insertFitting returns before calling this with empty changes, so the result is
     // never end().
-    const auto size = [](auto value) {
-        return writePropertyList({{value.key(), value.value()}}).size();
-    };
+    const auto size = [](auto value) { return listOfOne(value).size(); };
     auto result = values.begin();
     for (auto value = values.begin(); value != values.end(); ++value) {
         if (size(value) > size(result))
@@ -53,10 +65,23 @@
     return result;
 }
 
-/** Puts @p changes into @p values, except the largest if the file could not be read again with
- * them: kept for the next attempt, they would hold up everything that is set later. Returns the
- * file. */
-QByteArray insertFitting(
+/** The one of @p changes to leave out when the file is small enough and still could not be read
+ * again. There must be at least one. */
+QVariantMap::iterator culprit(QVariantMap &changes)
+{
+    // A value that nests too deeply does so on its own, too, whatever stands beside it.
+    for (auto change = changes.begin(); change != changes.end(); ++change) {
+        if (!isReadable(listOfOne(change)))
+            return change;
+    }
+    // Each can be read alone, so it is their sum that is refused.
+    return largest(changes);
+}
+
+/** Puts @p changes into @p values, except those with which the file could not be read again: kept
+ * for the next attempt, they would hold up everything that is set later. Returns the file; nothing
+ * if it could not be read again even without any change. */
+std::optional<QByteArray> insertFitting(
     QVariantMap changes, QVariantMap &values, const std::filesystem::path &file)
 {
     // values is restored before each retry, so a dropped change leaves nothing of itself behind.
@@ -64,16 +89,21 @@
     for (;;) {
         values.insert(changes);
         QByteArray bytes = writePropertyList(values);
-        // The loop ends when the file fits or no changes are left. In the second case the bytes
-        // can still be too large, because the file already was, and write() checks for that.
+        // The loop ends when the file can be read again or no changes are left. In the second case
+        // the file's own content is the reason, and write() leaves the file alone.
         // Example: with changes {a: small, b: huge}, b is reported and dropped, and the next round
-        // writes only a.
-        if (bytes.size() <= propertyListSizeLimit || changes.isEmpty())
+        // writes only a. The same happens if b is small but nests too deeply.
+        if (isReadable(bytes))
             return bytes;
-        const auto tooLarge = largest(changes);
-        reportFailure(file,
-            QStringLiteral("the value of %1 is too large to be read again").arg(tooLarge.key()));
-        changes.erase(tooLarge);
+        if (changes.isEmpty())
+            return std::nullopt;
+        const bool tooLarge = bytes.size() > propertyListSizeLimit;
+        const auto refused = tooLarge ? largest(changes) : culprit(changes);
+        const QString error = tooLarge
+            ? QStringLiteral("the value of %1 is too large to be read again")
+            : QStringLiteral("it could not be read again with the value of %1");
+        reportFailure(file, error.arg(refused.key()));
+        changes.erase(refused);
         values = before;
     }
 }
@@ -225,12 +255,12 @@
             << textOf(m_file) << "was damaged and is kept as" << textOf(*aside);
         values.emplace();
     }
-    const QByteArray bytes = insertFitting(changes, *values, m_file);
-    // Even with every change dropped the file is too large, so nothing is written and the file,
-    // read anew, becomes what is stored.
-    if (bytes.size() > propertyListSizeLimit)
+    const auto bytes = insertFitting(changes, *values, m_file);
+    // Even with every change dropped the file could not be read again, so nothing is written and
+    // the file as it stands, read anew, becomes what is stored.
+    if (!bytes)
         return read();
-    if (const auto error = replaceFile(m_file, bytes))
+    if (const auto error = replaceFile(m_file, *bytes))
         return failed(*error);
     // The stamp is taken after the replace, so value() does not read this program's own write
     // again.
